The backup trailer tests do not check reading the trailer values while leaving the backup uncut. Cover that use: the values come back, the file keeps its exact bytes and can be read again, and a backup without a trailer still clears old values. A regression here could silently alter a backup that was only being inspected.

`GetBackupFileInfo` takes a `strip` argument, and the check on a file without a trailer passes `true` for it. That call starts from `Sample()`, expects a false result, and then expects an empty `SHOUGOU` and a `SIWAKE` of 0. The same call with `false` has no check there, and probably none elsewhere in these tests. `BackupTrailer.h` promises that the values are cleared first in either case, and that the trailer is cut off only with `strip`. An implementation that ignored the argument, or cleared the values only while stripping, could therefore go unnoticed.

I want two things pinned down. For the file of `Body(3000)`, which has no trailer, I call with `false` first and expect the same cleared fields. I then assign `Sample()` again, because otherwise the existing call with `true` would start from values that are already empty and its checks would prove nothing. For a file that does have a trailer, a separate test is clearer than more steps in an existing one, since its subject is that the file does not change.

In that test the file holds `Body(600)` plus the sample trailer. I read it twice with `false` and compare the whole content with the earlier bytes after each read. If the argument were ignored, the first read would leave only the 600 body bytes, so the content comparison would fail and the second read would find no trailer. With correct behaviour both reads return true and the bytes stay equal. Each pass uses a fresh `TBackupTrailerValues`, so values left over from the first pass cannot hide a failure in the second.

To compare the values I use `TrailerText()` on both sides, because the header says it writes all eight of them; that avoids eight separate expectations. It returns an empty text when `SHOUGOU` is empty, but `Sample()` names a company and the read must return true first, so two empty texts cannot match by accident. For the cleared case I check the fields directly, because an empty `TrailerText()` would say nothing about `SIWAKE`.

@@ -120,6 +120,11 @@
     Write(file, Body(3000));
     // Starting from Sample makes it visible that a failed read clears every field.
     TBackupTrailerValues read = Sample();
+    // Without strip the values are cleared just the same.
+    EXPECT_FALSE(read.GetBackupFileInfo(file, false));
+    EXPECT_EQ(read.SHOUGOU, "");
+    EXPECT_EQ(read.SIWAKE, 0);
+    read = Sample();
     EXPECT_FALSE(read.GetBackupFileInfo(file, true));
     EXPECT_EQ(read.SHOUGOU, "");
     EXPECT_EQ(read.SIWAKE, 0);
@@ -157,6 +162,23 @@
     Write(file, late);
     EXPECT_FALSE(read.GetBackupFileInfo(file, true));
     EXPECT_EQ(Read(file), late);
+}
+
+// Reading without strip only looks: a second read finds the same trailer.
+TEST_F(BackupTrailerTest, ReadWithoutStripLeavesTheTrailerInPlace)
+{
+    const std::string file = Path("g.fbk");
+    Write(file, Body(600));
+    Sample().AppendBackupTrailer(file);
+    const std::string before = Read(file);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TBackupTrailerValues read;
+        ASSERT_TRUE(read.GetBackupFileInfo(file, false));
+        // TrailerText holds all eight values, so one comparison covers them.
+        EXPECT_EQ(read.TrailerText(), Sample().TrailerText());
+        EXPECT_EQ(Read(file), before);
+    }
 }
 
 TEST_F(BackupTrailerTest, OffsetsBeyondFourGiBAreKept)
